When DrawTextW draws several lines with an opaque background, the background of each line is painted over whatever the line above has drawn below its own line box. Deep descenders and low underlines lose their bottom rows, although the same text is intact with a transparent background. Glyphs and underlines should stay whole in both background modes, with line positions and the reported area unchanged.

The drawing loop handles one line completely before it moves to the next. For each line it computes `box`, fills it when `dc.bk_mode` is `OPAQUE`, and then paints glyphs and decorations. Nothing keeps the ink of a line inside its box. The box is `line_height` tall, while a `Glyph` has its own `top` and `height`, and a fallback face can easily reach lower than the metrics of the font allow for. Underlines are also placed relative to the baseline, so a low one can cross the bottom of the box. The next iteration then fills its own box over those rows.

Take `line_height` 16, `metrics.ascent` 13, a zero origin and a first line at y 0. Its baseline is 13, so a glyph with `top` 2 and `height` 7 covers rows 11 to 17. With the present order, the second line's box starts at row 16, and its fill erases rows 16 and 17 of that glyph wherever the two overlap horizontally. If the lines are left-aligned with widths 70 and 40, only the first 40 columns are damaged, so an underline crossing row 16 ends up thin on the left and full on the right. The last line never suffers, because no fill follows it.

The cause is purely the order of painting, so I separate the work into passes. The first pass computes every line's box and the `occupied` union, the second fills all boxes if the mode is opaque, and the third paints glyphs and decorations. In the example, rows 16 to 31 are filled before the first line's glyph is blended, so rows 16 and 17 keep their ink. The boxes have to be stored between the passes, and they also supply `x` and the baseline to the painting pass, so the alignment arithmetic exists only once.

Drawing the lines from bottom to top would be a smaller change, but it only moves the fault: an upper line's fill would then erase accents that rise above the box of the line below. Increasing `line_height` would shift the text and change the measured size, which programs rely on for their layout. Shrinking the fills would leave gaps in the background. Filling everything first avoids all three problems.

In transparent mode no fill takes place, and glyphs are still painted from the first line to the last, so those pixels do not change. A line of zero width gives an empty box, which contributes nothing to `occupied`, as today. `y` still advances by `line_height` once per line, and the boxes hold the same coordinates as before. A test should draw two lines in opaque mode with a font whose underline or descender crosses the line boundary, and check that the crossing rows keep the text colour. It should also check that the reported rectangle is the union of the two line boxes.

@@ -118,20 +118,32 @@
     POINT origin = dc.origin();
     uint32_t color = pixel_from_colorref(dc.text_color);
     RECT occupied { 0, 0, 0, 0 };
-    for (size_t i = 0; i < lines.size(); ++i, y += line_height) {
-        const LineLayout& layout = layouts[i];
+    // One box per line, in device context coordinates.
+    std::vector<RECT> boxes;
+    boxes.reserve(layouts.size());
+    for (const LineLayout& layout : layouts) {
         int x = rect.left;
         if (format & DT_CENTER)
             x = rect.left + (rect.right - rect.left - layout.width) / 2;
         else if (format & DT_RIGHT)
             x = rect.right - layout.width;
-        // The box stays in device context coordinates for the report; the fill converts it with
-        // to_surface, while glyphs and decorations get the origin added directly.
-        RECT box { x, y, x + layout.width, y + line_height };
-        occupied = unite(occupied, box);
-        if (dc.bk_mode == OPAQUE)
-            painter.fill(dc.to_surface(box), pixel_from_colorref(dc.bk_color));
-        int baseline = y + metrics.ascent + origin.y;
+        boxes.push_back({ x, y, x + layout.width, y + line_height });
+        occupied = unite(occupied, boxes.back());
+        y += line_height;
+    }
+    // All backgrounds come before the first glyph: a descender or an underline may reach below its
+    // line's box, and the next line's background would cut it off.
+    if (dc.bk_mode == OPAQUE) {
+        uint32_t background = pixel_from_colorref(dc.bk_color);
+        for (const RECT& box : boxes)
+            painter.fill(dc.to_surface(box), background);
+    }
+    // The fill converts the boxes with to_surface, while glyphs and decorations get the origin
+    // added directly.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineLayout& layout = layouts[i];
+        int x = boxes[i].left;
+        int baseline = boxes[i].top + metrics.ascent + origin.y;
         paint_glyphs(painter, layout, x + origin.x, baseline, color);
         paint_decorations(painter, font, x + origin.x, layout.width, baseline, color);
         // The prefix index counts from the start of the stripped text, but a glyph's logical index
